In the BCF setup window, the connect result sits in a read-only box with a minimum width of 200, and the window itself cannot be resized. A longer result is cut off, and the operator cannot make room for it. The box, and the window with it, should widen to suit a long result up to a sensible limit, and return to its usual minimum for a short one. A result beyond that limit should show its beginning.

The result box is a read-only QLineEdit bound to Text1, with a fixed minimum width of 200 pixels. It also takes the spare width of the connect row, but that spare width depends on the rest of the layout and not on the text. The root layout uses QLayout::SetFixedSize, so the window always has the size of its layout's hint and the operator cannot drag it wider. A result longer than the box is therefore clipped. Because QLineEdit puts the cursor at the end when its text is set by program, the clipped part is usually the beginning, which probably says most about the outcome.

The fixed-size constraint also offers the remedy. If the minimum width of the box follows its text, the layout's hint grows and the window grows with it. I prefer this to dropping the constraint, which would leave the operator to resize the window by hand after a connect. I set an upper limit of 600 pixels so that an unusually long message cannot stretch the window across the screen.

The measuring belongs in an override of syncView, after the base call has brought the widgets up to date. Connecting to textChanged looks simpler, but the binder may well block signals while it refreshes a widget, and I would have to check that first. Reading the box after FormView::syncView works either way. I measure displayText, since that is the string the box draws, and add 24 pixels for the frame and the inner margins. That allowance is an estimate, so it is worth a look under the desk's style.

Take a result whose text measures 420 pixels. Today the minimum stays at 200, and the text is clipped unless the row happens to have enough spare width. With the new rule the minimum becomes 444 and the text fits. A text of 90 pixels would need 114, so the lower bound keeps the minimum at 200. A text of 900 pixels would need 924 and is held at 600, and moving the cursor home makes the box show its start. When the result becomes short or empty again, the minimum returns to 200.

The refresh can run for reasons unrelated to the result, and calling home(false) each time would drop a selection the operator is making in order to copy the message. I therefore remember the last text that was fitted and return early when it has not changed. The remembered text starts out empty, which agrees with the initial minimum of 200. The box has to become a member so that the override can reach it, while its object name, read-only state and binding stay as they are. A test should set Text1 to a short, a long and a very long text, call syncView after each, and check the minimum width, then check that the cursor position is 0 for the very long one.

@@ -28,13 +28,13 @@
 
     auto* connectRow = new QHBoxLayout;
     connectRow->addWidget(button(m_.Command1, 130));
-    auto* result = new QLineEdit(this);
-    result->setObjectName("Text1");
-    result->setReadOnly(true);
-    result->setMinimumWidth(200);
-    binder().bind(result, m_.Text1);
-    // The result box takes the spare width of the connect row.
-    connectRow->addWidget(result, 1);
+    result_ = new QLineEdit(this);
+    result_->setObjectName("Text1");
+    result_->setReadOnly(true);
+    result_->setMinimumWidth(kResultMin);
+    binder().bind(result_, m_.Text1);
+    // The result box takes the spare width of the connect row; syncView widens it for a long text.
+    connectRow->addWidget(result_, 1);
     root->addLayout(connectRow);
 
     auto* label = new QLabel(this);
@@ -55,7 +55,25 @@
     root->setSizeConstraint(QLayout::SetFixedSize);
   }
 
+  // Refreshes as usual, then fits the result box to a new text. The window follows, as its size is
+  // fixed to the layout's hint. An unchanged text is left alone, so a selection in it survives.
+  void syncView() override {
+    FormView::syncView();
+    const QString text = result_->displayText();
+    if (text == fitted_) return;
+    fitted_ = text;
+    const int wanted = result_->fontMetrics().horizontalAdvance(text) + kResultPad;
+    result_->setMinimumWidth(qBound(kResultMin, wanted, kResultMax));
+    // A text wider than the widest box shows its beginning.
+    result_->home(false);
+  }
+
  private:
+  // Bounds of the result box's minimum width, and the room its frame and margins need, in pixels.
+  static constexpr int kResultMin = 200;
+  static constexpr int kResultMax = 600;
+  static constexpr int kResultPad = 24;
+
   // A push button named after its control, with a minimum width, bound for caption, colours and
   // clicks.
   QPushButton* button(Control& c, int width) {
@@ -85,6 +103,8 @@
   }
 
   BCF_configure& m_;
+  QLineEdit* result_ = nullptr;
+  QString fitted_;  // the text the result box was last fitted to
 };
 
 // Registers the factory under the form name "BCF_configure".
